The transaction state tests should cover a state from which two branches start and whose reference is then dropped. The opening comment of the test file says that a state counts as kept only through a held reference, but the current state and a state where branches fork also stay in the tree without one. Please correct that comment and check that such a released fork survives: its tag is not handed out again, rolling between its branches still gives the right values, and it remains the previous state of both. Otherwise a wrong merge could silently break undo across branches.

The opening comment explains the rule by which these tests are to be read: a state counts as kept while a test holds the reference that the commit or getCurrentState() returned, and the live local references decide what merges and what is deleted. That is incomplete. akTXNState.h says that the tree keeps states that somebody holds, or that are current or branch. Someone who writes a test from the present comment would expect a fork to disappear as soon as its reference is dropped, and that expectation would be wrong.

The existing branch test starts a second branch from s1 with b2 and continues it with b3, but at that point it does not ask how the tree is linked. I add two checks there, that getPreviousState gives s1 for both s2 and b2. This states the shape while s1 is still held. The released case then has something to compare with: the links should look the same when nobody holds the fork.

The main addition is a test of its own, not a reset of s1 inside the existing branch test. The existing test counts hook calls in the log while s1 is held, and dropping s1 halfway would mix two questions in one failure. In the new test I create the Thing, keep that state as s1, set 2 on the first branch, roll back to s1 and set 20 on the second branch. Only then do I drop s1, so that two branches start from it at the moment of release.

Tags make a wrong merge easy to see. The root has tag 0, so the states take the tags 1 for s1, 2 for s2 and 3 for b2. If releasing s1 removed it from the tree, tag 1 would be free and the next commit would probably receive it. With the fork kept, nothing has been freed, and the commit that sets 30 has to get tag 4. I hold that result as b3, so that no other state becomes eligible for merging and confuses the outcome.

The values matter more to a user than the tags. Rolling from b3 to s2 has to undo 30 and 20 and then redo 2, and the way back has to end at 30. Both rolls run before the test takes a new reference to the fork, so they exercise the tree while the fork is truly unheld. If I fetched the fork first, the test would hold it again and prove less. I also check that exactly one Thing exists straight after the release, because the fork is the state whose transaction created it.

After the rolls I fetch the fork through getPreviousState of s2. It must not be null, it must still have tag 1, it must also be the previous state of b2, and its own previous state must be root. Finally I roll to the fork itself, where the Thing has its default value 0. This shows that the released state is still a usable position in the history and not merely a link between its neighbours. I assert that the reference is set before reading its tag, so that a failure is reported instead of dereferencing null.

Each of these rolls needs the same checks, so I give the fixture a small helper, expectAt. It rolls to a state, then checks that this state is current, that the Thing is extant and that its value is the given one. Checking the current state as well as the value catches a roll that stops at the wrong place where the value happens to match. The helper fits only states in which the Thing is extant, which is true of s2, b3 and the fork. It would not suit root, so I do not use it there.

I leave out what happens when one of the two branches is released afterwards and the fork has a single next step again. The state is then presumably merged, but the header does not say when, and I would have to check that first. No manager code has to change, because the test pins down behaviour that akTXNState.h already promises. The comment only has to name the two exceptions, so that its rule about local references stays true.

@@ -1,9 +1,9 @@
 /*
  * Checks the tree of states that commits build: rolling along and between its branches, merging,
  * deleting objects along with the states that needed them, and reusing tags. A state counts as
- * kept while a test holds the reference that the commit or getCurrentState() returned. Which local
- * references are alive therefore decides what merges and what is deleted, and even an unused
- * `root` matters.
+ * kept while a test holds the reference that the commit or getCurrentState() returned. Without one,
+ * only the current state and a state where branches fork stay in the tree. Which local references
+ * are alive therefore decides what merges and what is deleted, and even an unused `root` matters.
  */
 #include "Framework/Transaction/akTXNManager.h"
 
@@ -33,6 +33,15 @@
         mgr.startTransaction();
         t->setValue(value);
         return mgr.commitTransaction();
+    }
+
+    // Rolls to a state in which the Thing is extant and checks the value it has there.
+    void expectAt(const vx::Reference<akTXN::State>& state, const Thing* t, int value)
+    {
+        mgr.rollToState(state.get());
+        EXPECT_EQ(mgr.getCurrentState().get(), state.get());
+        EXPECT_TRUE(t->isTxnExtant());
+        EXPECT_EQ(t->value, value);
     }
 
     akTXN::Manager mgr;
@@ -63,6 +72,9 @@
     EXPECT_EQ(t->value, 0);
     auto b2 = setTo(t, 20);  // a new branch from s1
     auto b3 = setTo(t, 30);
+    // Both branches start from s1.
+    EXPECT_EQ(mgr.getPreviousState(s2.get()).get(), s1.get());
+    EXPECT_EQ(mgr.getPreviousState(b2.get()).get(), s1.get());
 
     Thing::log.clear();
     // The current state is b3, so the roll undoes b3 and b2 down to s1 and then redoes s2 and s3:
@@ -102,6 +114,33 @@
     EXPECT_EQ(t->value, 6);
 }
 
+TEST_F(akTXNState, ReleasedForkStaysWhileItsBranchesAreKept)
+{
+    auto root = mgr.getCurrentState();
+    mgr.startTransaction();
+    Thing* t = new Thing(&mgr, 1);
+    auto s1 = mgr.commitTransaction();
+    auto s2 = setTo(t, 2);
+    mgr.rollToState(s1.get());
+    auto b2 = setTo(t, 20);
+    // Two branches start from s1, so it is not merged away and its tag 1 is not freed: the next
+    // commit gets a new tag.
+    s1.reset();
+    EXPECT_EQ(Thing::all.size(), 1u);
+    auto b3 = setTo(t, 30);
+    EXPECT_EQ(b3->getTag(), 4);
+    // These rolls cross the fork while nobody holds it.
+    expectAt(s2, t, 2);
+    expectAt(b3, t, 30);
+
+    auto fork = mgr.getPreviousState(s2.get());
+    ASSERT_TRUE(fork);
+    EXPECT_EQ(fork->getTag(), 1);
+    EXPECT_EQ(mgr.getPreviousState(b2.get()).get(), fork.get());
+    EXPECT_EQ(mgr.getPreviousState(fork.get()).get(), root.get());
+    expectAt(fork, t, 0);
+}
+
 TEST_F(akTXNState, ReleasingTheOldestStateDeletesWhatItsNextStepDestroyed)
 {
     auto root = mgr.getCurrentState();
